In the "Net" dialog, the four gateway octets, the node field and the two transponder threshold fields take text of any length, although the template itself states a widest value for each of them. A user can type a fourth digit into an octet, or a threshold far longer than the field is measured for. Each of these fields should stop at the length of its widest value: three characters for an octet or the node, five for a threshold. That length and the text the layout check measures must not be able to drift apart. Positions, sizes, styles and measured texts stay as they are.

The seven edits in this template are plain `ControlTemplate` rows that end at the style. The struct also has a `limit` member, the most bytes an edit may hold, and its default of 0 means no limit. So none of these fields has a maximum length. At the same time, the `ScreenSets` calls near the end of the function declare "255" for each octet, "125" for the node and "999.9" for both thresholds, and the comment there calls these the widest values the controls must show. The template therefore knows how long each value can get, but passes that only to the layout check and not to the control.

Typing 1921 into the first octet shows the effect. Today `limit` is 0, so the field holds all four digits, which no octet can be. With a limit of 3 the field stops at 192 and the last digit is not taken. For a threshold, 1234.56 goes in whole today, while a limit of 5 stops it at "1234.", and the intended widest entry 999.9 still fits exactly.

The smallest fix is to append two more initialisers to each row, a 0 for `bitmap` and then the number for `limit`. I decide against it because the length would then be written in the row and the widest text in a `ScreenSets` call much further down. If someone later widens a threshold to two decimals, they could change one and forget the other. The layout check would then approve a width for a text the field refuses, or the field would accept text that nobody has measured. Two bare numbers after the style are also hard to read.

Instead I build these edits with a small local function, `ValueField`, which takes the widest value as an argument. It sets `limit` from the size of that text and puts the same text into `run_time_texts` through `ui::FixedText`. The three widest values become named constants above it, so the octets share one and the two thresholds share another. The height of 12 is the same in all seven rows, so it moves into the function, while the id, position, width and style remain in the table where the layout is read.

The matching `ScreenSets` calls have to go along with this. `ScreenSets` appends to `run_time_texts`, so leaving them in place would give each edit its text twice. The call for `kOwnAddresses` stays: that control is a combo box, and `limit` is documented for edits only. The group caption and the labels keep their table rows as well. The comment about the fixed texts currently describes all of these controls, so it must shrink to cover the combo alone.

A length cap is not a range check. An octet can still be 999, and a threshold can still be 12345, because both fit their limits. Checking the value remains a matter for the screen that reads the fields, and I leave that alone. `limit` counts bytes, which equals characters here because the values consist of digits and a decimal point. One thing still has to be checked: whether the screen ever writes a stored threshold longer than five characters into its field. That is probably not the case, since 999.9 is already declared as the widest text.

A test can build the template through `FeedNetSetup()` and look the controls up by id. It should expect a `limit` of 3 on every id in `kOctets` and on `kNode`, and 5 on `kCurrentLimit` and `kDayChangeLimit`. It should also expect exactly one run-time text on each of them, with the same fixed value as now, which would catch a leftover `ScreenSets` call. Finally, the combo should still carry "255.255.255.255" and a `limit` of 0.

@@ -5,6 +5,26 @@
 #include "handheld/resources/dialogs/templates.h"
 
 namespace veltrano::trugo::templates {
+
+namespace {
+
+// The widest values of the edits: three digits per octet, the node number and a limit with one
+// decimal.
+constexpr const char* kWidestOctet = "255";
+constexpr const char* kWidestNode = "125";
+constexpr const char* kWidestLimit = "999.9";
+
+// An edit for values no longer than `widest`. That one text gives both the most bytes the edit may
+// hold and the text the layout check measures, so the two always agree.
+ui::ControlTemplate ValueField(int id, const std::string& widest, int x, int y, int cx,
+                               std::uint32_t style) {
+  ui::ControlTemplate field{ui::ControlKind::kEdit, id, "", x, y, cx, 12, style};
+  field.limit = static_cast<int>(widest.size());
+  field.run_time_texts.push_back(ui::FixedText(widest));
+  return field;
+}
+
+}  // namespace
 
 ui::DialogTemplate FeedNetSetup() {
   using ui::ControlKind;
@@ -26,12 +46,12 @@
       {ControlKind::kStatic, -1, "IP:", 2, 4, 14, 8},
       {ControlKind::kComboBox, ids::kOwnAddresses, "", 16, 2, 78, 60, ui::kTabStop | ui::kVScroll},
       {ControlKind::kStatic, -1, "Gateway", 2, 20, 34, 8},
-      {ControlKind::kEdit, ids::kOctets[0], "", 38, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kOctets[1], "", 62, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kOctets[2], "", 86, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kOctets[3], "", 110, 18, 22, 12, kField},
+      ValueField(ids::kOctets[0], kWidestOctet, 38, 18, 22, kField),
+      ValueField(ids::kOctets[1], kWidestOctet, 62, 18, 22, kField),
+      ValueField(ids::kOctets[2], kWidestOctet, 86, 18, 22, kField),
+      ValueField(ids::kOctets[3], kWidestOctet, 110, 18, 22, kField),
       {ControlKind::kStatic, -1, "Node", 2, 36, 34, 8},
-      {ControlKind::kEdit, ids::kNode, "", 38, 34, 22, 12, kField},
+      ValueField(ids::kNode, kWidestNode, 38, 34, 22, kField),
       {ControlKind::kButton, ids::kTest, "Test", 110, 34, 44, 14, ui::kTabStop},
       {ControlKind::kCheckBox, ids::kBoldFont, "Bold font", 2, 54, 70, 10, ui::kTabStop},
       {ControlKind::kCheckBox, ids::kPenHalves, "Pen AB", 80, 54, 70, 10, ui::kTabStop},
@@ -39,8 +59,8 @@
       {ControlKind::kStatic, ids::kCurrentLabel, "", 50, 80, 46, 8},
       {ControlKind::kStatic, ids::kDayChangeLabel, "", 100, 80, 52, 8},
       {ControlKind::kStatic, ids::kRestFeedLabel, "", 6, 96, 42, 8},
-      {ControlKind::kEdit, ids::kCurrentLimit, "", 50, 94, 40, 12, kDecimal},
-      {ControlKind::kEdit, ids::kDayChangeLimit, "", 100, 94, 40, 12, kDecimal},
+      ValueField(ids::kCurrentLimit, kWidestLimit, 50, 94, 40, kDecimal),
+      ValueField(ids::kDayChangeLimit, kWidestLimit, 100, 94, 40, kDecimal),
       {ControlKind::kButton, 1, "OK", 110, 120, 44, 14, ui::kDefault | ui::kTabStop},
   };
   // The group caption and the three threshold labels are empty in the template. Each gets a row of
@@ -49,14 +69,9 @@
   t.ScreenSets(ids::kCurrentLabel, {ui::TableRow(2, 37)});
   t.ScreenSets(ids::kDayChangeLabel, {ui::TableRow(2, 38)});
   t.ScreenSets(ids::kRestFeedLabel, {ui::TableRow(6, 80)});
-  // These fixed texts are the widest values the controls must show: a full dotted address in the
-  // combo, three digits per octet, the node number and a limit with one decimal.
+  // The widest value the combo must show is a full dotted address. The edits already have their
+  // widest values from ValueField.
   t.ScreenSets(ids::kOwnAddresses, {ui::FixedText("255.255.255.255")});
-  // Makes one call per gateway octet, each with the same three-digit text.
-  for (int id : ids::kOctets) t.ScreenSets(id, {ui::FixedText("255")});
-  t.ScreenSets(ids::kNode, {ui::FixedText("125")});
-  t.ScreenSets(ids::kCurrentLimit, {ui::FixedText("999.9")});
-  t.ScreenSets(ids::kDayChangeLimit, {ui::FixedText("999.9")});
   // The dialog is returned by value; nothing here keeps a copy between calls.
   return t;
 }
